ScriptedClient::stream_answer never asks a stream's on_progress, so a scripted download cannot be stopped through it, although a real client allows that. A scripted answer should ask on_progress before the head and before each piece, and stop when told to, so tests can exercise cancellation.

With a stream, stream_answer calls on_head once and then on_chunk for each piece, and it returns head as soon as either of them answers false. HttpStream has a third callback that can stop an exchange, on_progress, and these lines never look at it. The HttpClient contract says that it is asked while the exchange runs, waiting for the head included, and that false stops the exchange as a handler does. Code that cancels through on_progress therefore gets the whole scripted body here, which hides a broken cancellation path from a test.

I ask on_progress at the points where this synchronous playback can stop: once before on_head, and once before each piece. A timer closer to the real "about once a second" would need a thread or real delays, and it would make the stopping point depend on scheduling. Fixed points keep the scripted answer deterministic. A small local lambda holds the check for an unset callback, because on_progress is optional in the same way as on_head and on_chunk.

The two stopping points return different things. Before the head, nothing has arrived yet, so returning the scripted head would claim a status that the caller was never given. An empty HttpResponse, whose status is 0, matches the contract's "as far as it came". Between pieces the head has already been delivered, so head is returned, as when on_chunk refuses a piece. Neither stop is an error text, since the contract does not treat a handler's stop as a failure.

Take a body of 10 bytes with a piece of 4, and an on_progress that answers true twice and then false. Today on_chunk receives 4, 4 and 2 bytes, and on_progress is not called. With the change, on_chunk receives only the first 4 bytes and head comes back. If on_progress answers false at once, on_head is not called and the status is 0. A test should pin down both cases. Streams that leave on_progress unset, or whose on_progress keeps answering true, still receive the head and every piece. The comment above the function has to describe the new stopping points.

@@ -88,8 +88,9 @@
 
 // Without a stream the whole body is put in the response. With one, the body goes out in pieces
 // and the returned head does not get it: 10 bytes with a piece of 4 arrive as 4, 4 and 2. A
-// callback that returns false ends the delivery early. piece must be above zero, or the loop would
-// not advance.
+// callback that returns false ends the delivery early. on_progress is asked before the head and
+// before each piece, at fixed points and not by the clock, so a test knows where a stop takes
+// effect. piece must be above zero, or the loop would not advance.
 Result<platform::HttpResponse> ScriptedClient::stream_answer(const platform::HttpStream* stream,
                                                              platform::HttpResponse head, const std::string& body,
                                                              std::size_t piece) {
@@ -97,9 +98,15 @@
     head.body = body;
     return head;
   }
+  auto stopped = [stream] { return stream->on_progress && !stream->on_progress(); };
+  // Stopped while still waiting for the head: nothing has come, so the response is empty and its
+  // status is 0.
+  if (stopped()) return platform::HttpResponse{};
   if (stream->on_head && !stream->on_head(head)) return head;
-  for (std::size_t at = 0; at < body.size(); at += piece)
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (stopped()) return head;
     if (stream->on_chunk && !stream->on_chunk(std::string_view(body).substr(at, piece))) return head;
+  }
   return head;
 }
 
